A pirate crew generated from its database row can carry over parts of whatever crew the same clsPirate held before. If the row is missing, or gives no usable class for a place, that place keeps its old member, who can then turn up in battle. Generated members also keep the old member marks, and a generated crew keeps the old crew skills.

Generating a crew should leave a place it cannot fill empty, give members no leftover mark, and drop the earlier crew skills. If the captain cannot be built, the crew's kind, name, ship and member count should still stay as they are.

The two generating functions, gBuildPirateCaptain and gBuildPirateMember, write into a clsPirate that the caller supplies, and nothing guarantees that this object is fresh. The battle arrival code uses one crew pointer for taking saved members, copying the player's crew and building from a row, so reuse is probably normal there. The captain's builder already says that part values are cleared so that they don't survive from an earlier build, but three other pieces of state don't get that treatment.

The first is the member record itself. BuildMemberRecord returns false when the class id is 0 or gFindClassRowIndex finds nothing, and it does so before touching the record. Its comment even says that the place keeps what it held. When the row pointer is null, both builders return without calling it at all. That is harmless in a new crew, but in a reused one the place still holds a complete character. The arrival code calls the build function and then the spawn function for the same place, and the build function returns void, so the caller is not told that nothing was built.

The other two are quieter. The captain's builder sets mMemberMark[0] from the row, while the member builder never writes mMemberMark[i], so a mark copied from an earlier member stays there. The captain's builder also sets the crew's kind and turn value without setting mCrewSkills. The ship copy that the player's crew goes through does carry crew skills, so building a generated crew over such a copy leaves the player's skills in place for the new crew.

Take a row whose class for place 3 is 0, and a crew whose place 3 holds a character of class 601 with 500 HP. Today BuildMemberRecord returns false and the place still has class 601 and 500 HP, so a spawn would probably put that old character on the field. With the change, the place has class id 0 and 0 HP. For the other leak, suppose place 2 has mark 5 and the first crew skill is 12, and the captain and then member 2 are built from a valid row. Today 5 and 12 both survive; afterwards both are 0.

I want to empty the place at the point where the build fails, because that is where it is known that no member belongs there. Letting BuildMemberRecord accept a null row puts the missing row and the missing class on the same path, and both builders then need just its result. mClear on the record gives the class id and HP of 0 that mark an empty place. I also reset the mark, the position and the direction, so that nothing of the former occupant is left beside the cleared record.

An alternative is to wipe all the member places whenever the captain is built. I don't want that, because it would discard a member built before the captain and would do nothing when a later member build fails. Returning a success value from the builders is no better, since it changes their declared interface and relies on each caller checking it.

The captain's failure case needs care. The comment there promises that the whole crew stays as it was, and that can't hold for the captain's own place any more, or the old captain could still be spawned. I keep the promise for the kind, name, ship and member count, because the function still returns before setting them, and I correct the comment. The crew skills are cleared only after a successful captain build, so they too stay on that path. Passing a null crew or an out-of-range member index still returns before anything is written.

Tests should start from a crew that has been filled, since a fresh one hides all three leaks. They should cover a missing row and a class id of 0 for both the captain and a member, checking for class id 0 and HP 0, and that a failed captain build leaves the kind and member count alone. A successful build should be checked for a member mark of 0, six crew skills of 0, and a captain's mark that still comes from the row.

@@ -4,7 +4,9 @@
  * player's crew or another crew; the spawn functions then turn its records into battle units
  * through SpawnMember. Building the captain also sets the values of the whole crew, among them
  * mKind, which spawning reads, so the captain has to be built before generated members are
- * spawned. g_FloorPirateCrewA is the source for the player copies. Once units exist,
+ * spawned. The crew may have held another one before, so a place that the row can't fill is
+ * emptied, and the marks and crew skills of the earlier crew are not kept. g_FloorPirateCrewA is
+ * the source for the player copies. Once units exist,
  * gUpdatePirateCrewAlive clears the mark of a side that has no living member left.
  */
 #include "game/rt560e/field/unit/pirate_crew_units.h"
@@ -72,13 +74,28 @@
     return static_cast<int32_t>(level < 1 ? 1 : level);
 }
 
+// Leaves place i without a member. The record's class id is then 0, which SpawnMember passes over,
+// and its HP 0, which gTakeCrewMember refuses.
+void EmptyCrewPlace(clsPirate* crew, int32_t i) {
+    crew->mMembers[i].mClear();
+    crew->mMemberMark[i] = 0;
+    crew->mMemberX[i] = 0;
+    crew->mMemberY[i] = 0;
+    crew->mMemberZ[i] = 0;
+    crew->mMemberDir[i] = 0;
+}
+
 // Steps 1-2 of the member build: class, level and the record made from the
-// class. False when the row has no class for the member.
+// class. False when there is no row (null) or it has no class for the member.
 bool BuildMemberRecord(clsPirate* crew, const uint8_t* row, int32_t i) {
-    const uint16_t classId = static_cast<uint16_t>(Zant::Core::ReadU16(row + kPirateRowClasses + 2 * i));
-    // Leaves before the record is touched, so the crew's place keeps what it held. Both builders
-    // then stop as well.
-    if (classId == 0 || gFindClassRowIndex(classId) < 0) return false;
+    const uint16_t classId =
+        static_cast<uint16_t>(row != nullptr ? Zant::Core::ReadU16(row + kPirateRowClasses + 2 * i) : 0);
+    // The place may still hold a member of an earlier crew, who would be spawned in this one, so
+    // it is emptied. Both builders then stop as well.
+    if (classId == 0 || gFindClassRowIndex(classId) < 0) {
+        EmptyCrewPlace(crew, i);
+        return false;
+    }
     stcCharaRecord& record = crew->mMembers[i];
     const int32_t level = MemberLevel(row, i);
     gCreateCharaFromClass(&record, classId, level, 1);
@@ -231,9 +248,9 @@
 void gBuildPirateCaptain(clsPirate* crew, int32_t slot) {
     if (crew == nullptr) return;
     const uint8_t* row = gFindPirateDatRow(gGetSlotPirateId(slot));
-    // Without a row or a class for the captain the whole crew stays as it was, its kind, name,
-    // ship and member count included.
-    if (row == nullptr || !BuildMemberRecord(crew, row, 0)) return;
+    // Without a row or a class for the captain just the captain's place is emptied. The crew's
+    // kind, name, ship and member count stay as they were.
+    if (!BuildMemberRecord(crew, row, 0)) return;
     const int32_t id = Zant::Core::ReadU16(row + kPirateRowId);
     stcCharaRecord& record = crew->mMembers[0];
     EquipCaptain(record, id);
@@ -243,6 +260,9 @@
     // SpawnMember finds the row again through this id to read the facings.
     crew->mKind = static_cast<uint16_t>(id);
     crew->mTurnValue = ship != nullptr ? static_cast<int8_t>(ship[kShipRowTurnValue]) : 0;
+    // A generated crew has no crew skills. Those of a crew copied here earlier would otherwise be
+    // given to its members by SpawnMember.
+    for (int32_t k = 0; k < 6; ++k) crew->mCrewSkills[k] = 0;
     const char* name = reinterpret_cast<const char*>(row + kPirateRowName);
     char rowName[64];
     // One bounded copy of the row's name serves both the captain's name and, further down, the
@@ -289,7 +309,9 @@
     // Place 0 is the captain's, so members start at 1.
     if (crew == nullptr || i < 1 || i >= kPirateMemberCount) return;
     const uint8_t* row = gFindPirateDatRow(gGetSlotPirateId(slot));
-    if (row == nullptr || !BuildMemberRecord(crew, row, i)) return;
+    if (!BuildMemberRecord(crew, row, i)) return;
+    // The row's mark is the captain's alone. A member has none, whatever an earlier crew left.
+    crew->mMemberMark[i] = 0;
     const int32_t id = Zant::Core::ReadU16(row + kPirateRowId);
     stcCharaRecord& record = crew->mMembers[i];
     EquipMember(record, id, i);
